Reading the resources of an executable can report the wrong thing. If one directory entry in the trailer is out of bounds, the entries before it are still returned, although such a file should count as having no trailer and its bytes as all program. If the footer or the directory cannot be read, the result looks like a file without resources instead of a failure. Make `ReadExeResources` and `ReadExeFile` treat a trailer as whole or absent, return false when it cannot be read, and leave the resource list empty whenever they return false.

`ReadDirectory` returns a single bool for two different situations. It returns false when the file simply has no trailer, for example when the magic does not match, and it also returns false when `ReadAt` fails on the footer or on the directory. A caller cannot tell these apart, and both callers, `ReadExeResources` and `ReadExeFile`, respond by ignoring the result. They go on with whatever `entries` and `start` contain at that moment.

That is harmless for a file that has no footer, because `entries` is cleared at the top and `start` is already the file's size. It goes wrong inside the loop. Each entry is pushed as soon as it passes its own bounds check, so when a later entry fails the check, the function returns false with the earlier ones still in `entries`. `start` is lowered only after the loop, so it still says that the whole file is program. The two outputs then contradict each other.

Take a file of 1122 bytes whose directory starts at 1030 and holds two entries: the first has offset 1000 and size 10, the second has offset 1010 and a damaged size of 50. The second check compares 50 with 1030 - 1010, which is 20, and fails. Today `ReadExeFile` returns true with all 1122 bytes as program and also the first resource, whose 10 bytes are part of that program. With the new behaviour it returns true with the same 1122 bytes and an empty list, which is what the header promises for a trailer whose resources do not fit inside the file.

The other half is the read error. Suppose the magic and the count are fine, but `ReadAt` fails on the directory bytes. Today `entries` is empty, `ReadResources` has nothing to load and succeeds, and `ReadExeResources` returns true with an empty list. The header says false when the file cannot be read, so a game executable on a failing disk is indistinguishable from a plain emulator. After the change the same input gives false.

The smallest way to separate the cases is to give the bool one meaning: false only when the bytes could not be read. Every "no trailer" outcome, meaning a file that is too short, a wrong magic, a directory that does not fit or an entry out of bounds, becomes true with no entries and `start` at the file's size. An enum with three values would also work, but neither caller has any use for the difference between no trailer and a valid one, since `entries` and `start` already express it. They only need to know whether to stop.

For the bad entry I clear `entries` right where the check fails. Collecting into a second vector and swapping it in at the end would give the same result, but this is the only exit that can leave entries behind, so one `clear` next to its reason is easier to follow. `start` needs no reset there, because the loop lowers only the local `first`.

`ReadResources` has the same flaw one level up. If the second resource fails to load, it returns false but leaves the first one in the caller's vector. I clear the list on that path too. Both public functions also clear it before they open the file, because a failed open or an unreadable directory returns before `ReadResources` runs, and a vector that the caller reuses would otherwise keep the resources of an earlier file. The rule is then simple: when the result is false, the resource list is empty.

In `ReadExeFile` the order matters. `program` should be resized only after the directory has been read successfully, because `start` is not a trustworthy answer before that. So the resize and the read of the program's bytes move under the success of `ReadDirectory`, and `CloseFile` is still reached on every path after a successful open. I make no promise about `program` after a failure: it may keep its old contents or hold a partly read program, and a caller that gets false has no reason to look at it.

The comments need care, since two of them describe the old contract. The one above `ReadDirectory` says that false means no trailer, and the one above `ReadExeResources` mentions only the missing magic, a failed open and an unreadable resource. Both have to describe the new meaning. The signatures and the trailer's layout stay as they are, so a valid file reads as before. The code that adds a resource probably builds on `ReadExeFile`; if so, it stops carrying stray entries of a damaged trailer into a new one, and it gives up on a read error.

A test should damage the second of two entries and expect true, an empty list and a program equal to the whole file from `ReadExeFile`, and the same empty list from `ReadExeResources`. The damaged entry has to be the second one, because a bad first entry already gives an empty list today. A second test can pass a non-empty vector together with a missing path and expect false and an empty vector. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -90,15 +90,17 @@
     uint64_t offset, size;
 };
 
-// The trailer's directory; false when the file has none (start: the file's size then).
+// The trailer's directory. False only when the file cannot be read. A file without a trailer is
+// no error: the result is true, with no entries and start at the file's size. A trailer with
+// anything out of bounds counts as none.
 // start receives where the trailer begins: the end of the program's bytes.
 bool ReadDirectory(int fd, uint64_t fileSize, std::vector<tEntry>* entries, uint64_t* start) {
     *start = fileSize;
     entries->clear();
-    if (fileSize < kFooterBytes) return false;
+    if (fileSize < kFooterBytes) return true;
     uint8_t footer[kFooterBytes];
     if (!ReadAt(fd, fileSize - kFooterBytes, footer, sizeof footer)) return false;
-    if (std::memcmp(footer + 12, kMagic, sizeof kMagic) != 0) return false;
+    if (std::memcmp(footer + 12, kMagic, sizeof kMagic) != 0) return true;
     const uint64_t directory = Read64(footer);
     const uint32_t count = Read32(footer + 8);
     const uint64_t directoryEnd = fileSize - kFooterBytes;
@@ -107,7 +109,7 @@
     // that it cannot wrap.
     if (count > kMaxResources || directory > directoryEnd ||
         directoryEnd - directory != uint64_t(count) * kDirectoryEntryBytes)
-        return false;
+        return true;
     std::vector<uint8_t> bytes(size_t(count) * kDirectoryEntryBytes);
     if (count > 0 && !ReadAt(fd, directory, bytes.data(), bytes.size())) return false;
     // With no entries the trailer begins at the directory itself; otherwise the lowest data offset
@@ -122,8 +124,13 @@
         entry.id = Read32(e + kExeTypeBytes);
         entry.offset = Read64(e + kExeTypeBytes + 4);
         entry.size = Read64(e + kExeTypeBytes + 12);
-        // Every resource lies between the program and the directory.
-        if (entry.offset > directory || entry.size > directory - entry.offset) return false;
+        // Every resource lies between the program and the directory. One entry that does not
+        // makes the whole trailer invalid, so the entries already collected are dropped; start
+        // still holds the file's size, which makes all the bytes program.
+        if (entry.offset > directory || entry.size > directory - entry.offset) {
+            entries->clear();
+            return true;
+        }
         first = std::min(first, entry.offset);
         entries->push_back(std::move(entry));
     }
@@ -141,7 +148,12 @@
         r.type = e.type;
         r.id = e.id;
         r.data.resize(size_t(e.size));
-        if (e.size > 0 && !ReadAt(fd, e.offset, r.data.data(), r.data.size())) return false;
+        if (e.size > 0 && !ReadAt(fd, e.offset, r.data.data(), r.data.size())) {
+            // The resources loaded so far are no answer on their own: a failure leaves the list
+            // empty.
+            resources->clear();
+            return false;
+        }
         resources->push_back(std::move(r));
     }
     return true;
@@ -149,34 +161,41 @@
 
 } // namespace
 
-// An executable without the footer's magic is no error: the result is true with an empty list.
-// False means that the file could not be opened or a resource could not be read.
+// An executable without a valid trailer is no error: the result is true with an empty list.
+// False means that the file could not be opened, or that its footer, its directory or a resource
+// could not be read; the list is empty then too.
 bool ReadExeResources(const char16_t* path, std::vector<tExeResource>* resources) {
+    resources->clear();
     int64_t size = 0;
     int error = 0;
     const int fd = OpenRegularFile(path, &size, &error);
     if (fd < 0) return false;
     std::vector<tEntry> entries;
     uint64_t start = 0;
-    ReadDirectory(fd, uint64_t(size), &entries, &start);
-    const bool ok = ReadResources(fd, entries, resources);
+    const bool ok = ReadDirectory(fd, uint64_t(size), &entries, &start) &&
+                    ReadResources(fd, entries, resources);
     CloseFile(fd);
     return ok;
 }
 
+// Fails in the same cases as ReadExeResources, and when the program's bytes cannot be read. The
+// list of resources is empty after a failure; program is then of no use.
 bool ReadExeFile(const char16_t* path, std::vector<uint8_t>* program,
                  std::vector<tExeResource>* resources) {
+    resources->clear();
     int64_t size = 0;
     int error = 0;
     const int fd = OpenRegularFile(path, &size, &error);
     if (fd < 0) return false;
     std::vector<tEntry> entries;
     uint64_t start = 0;
-    ReadDirectory(fd, uint64_t(size), &entries, &start);
-    program->resize(size_t(start));
-    // Only the bytes before the trailer are taken, so a rebuilt file does not carry the old
-    // trailer along.
-    bool ok = start == 0 || ReadAt(fd, 0, program->data(), program->size());
+    bool ok = ReadDirectory(fd, uint64_t(size), &entries, &start);
+    if (ok) {
+        // Only the bytes before the trailer are taken, so a rebuilt file does not carry the old
+        // trailer along.
+        program->resize(size_t(start));
+        ok = start == 0 || ReadAt(fd, 0, program->data(), program->size());
+    }
     ok = ok && ReadResources(fd, entries, resources);
     CloseFile(fd);
     return ok;
